The nutation series depends on a hand-written table of terms, and a slip in it still compiles. Nutation and NutationPlain read the same table, so comparing one with the other cannot reveal the slip.

The build should fail, with a message saying what kind of fault it is, in these cases:
- an argument is malformed or names an unknown angle;
- two terms have the same multiples of the same angles;
- a sign is not plus or minus one;
- the base amplitudes are not positive and decreasing;
- a rate is out of proportion to its base.

Nutation and NutationPlain must return exactly what they return today.

Both public functions draw on one table, kNutationTerms. Nutation expands it through Sum over an integer sequence, and NutationPlain walks it in a loop, forming term.sign * (term.base + term.rate * T) for each entry. A test already requires the two to agree bit for bit. That shows the two evaluations match, but it says nothing about the data, because a wrong entry is wrong in both. The tests against reference values can notice a bad number, but only at run time, and they don't say which property of the table was broken.

Some slips are worse than a wrong digit. series::Argument holds up to three parts, and a multiple of zero ends the argument. Suppose a term is written as {2, kL}, {0, kM}, {1, kMMoon}. Today it compiles, and both evaluators stop at the zero, so the argument becomes 2 * L and the kMMoon part silently disappears. With the new check, IsWellFormed sees a nonzero part after the end, returns false, and the build stops with the message about a malformed argument.

The angle index has a similar weakness. Part::angle is a plain signed char, while the angles travel as std::array<double, 5>, with the 5 repeated in Angles, Sum and NutationPlain. An index of 5 is a valid signed char, yet it reads one past the end of that array. I want the limit used by the check and the size of the array to be the same constant, so I add kAngleCount to the Angle enum and give the array type one name, FundamentalAngles. The size stays five, so the type passed to the series helpers is the same as now.

I do this at compile time because everything needed is already constant: Sum uses the table as a template argument, so its entries are available to constant evaluation. A run-time check inside Nutation would cost something on every call and would need a way to report failure, which a function returning double doesn't have. An extra unit test would be weaker too, since the table lives in an unnamed namespace and a test can only see the final sum.

For arguments, I require at least one part, no part after the terminator, a known angle, no angle used twice, and multiples from -2 to 2. The series helpers note that multiples of one and two are exact, so this limit also keeps each product free of rounding. For repeated terms I compare the multiples gathered per angle, not the parts as written. {2, kL}, {1, kM} and {1, kM}, {2, kL} are the same sine in a different order, and an element-by-element comparison would miss that. An argument with every multiple negated is also the same sine up to sign, but I leave that out: it would be an unusual way to copy a row, and the check is easier to read without it.

For the coefficients, the sign must be exactly 1 or -1, the base must be positive and strictly smaller than the one before it, and the rate must be below a hundredth of the base in magnitude. The last rule expresses that the part in T is a small secular correction. Take a term with sign 1, base 0.02 and a misplaced rate of 0.5: at T = 1 the present code simply uses 0.52 as its coefficient. Under the new rule 0.5 * 100 is 50, which is not below 0.02, so the table is rejected. The rule is a plausibility test. It can't vouch for the last digits, so the numerical tests remain necessary.

The strict decrease deserves some thought, because the order of the table is also the order of summation and so affects the last bits of the result. Requiring it means that swapping two rows by accident is caught as well. If a later term legitimately had the same amplitude as its neighbour, the comparison would have to be relaxed then, and the message would lead straight to that line.

The results can't move. No arithmetic in Sum or NutationPlain changes, and the table and its order stay as they are. The new functions are called only from static_assert, so they add no work at run time. Callers such as the solar longitude and the ayanamsa computation therefore get the same arcseconds, and the expected value of 17.3727008 at T = 0 still applies.

The assertions are themselves the tests for the table, so I add no run-time case. What still has to hold is the existing bit comparison between Nutation and NutationPlain. I put the well-formedness assertion first because Multiples indexes by angle and relies on valid indices. If an index were bad, the first message would name the real cause before any secondary complaint from the distinctness check.

@@ -1,6 +1,7 @@
 // Nutation in longitude.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "ephemeris/constants.h"
@@ -11,8 +12,11 @@
 namespace tithi {
 namespace {
 
-// Fundamental angles of the series, by index.
-enum Angle : signed char { kL = 0, kLMoon = 1, kM = 2, kMMoon = 3, kNode = 4 };
+// Fundamental angles of the series, by index, and their number.
+enum Angle : signed char { kL = 0, kLMoon = 1, kM = 2, kMMoon = 3, kNode = 4, kAngleCount = 5 };
+
+// Values of the fundamental angles, indexed by Angle.
+using FundamentalAngles = std::array<double, kAngleCount>;
 
 // One term: sign * (base + rate * T) * sin(argument), in arcseconds.
 struct NutationTerm {
@@ -40,7 +44,7 @@
 };
 
 // The five fundamental angles, radians, from their polynomials in degrees (unreduced).
-std::array<double, 5> Angles(double T) {
+FundamentalAngles Angles(double T) {
   const double T2 = T * T;
   const double T3 = T2 * T;
   const double L = 279.69668 + 36000.76892 * T + 0.0003025 * T2;
@@ -54,7 +58,7 @@
 // The terms written out: the 13 arguments, their sines in one batch, then the sum in the
 // order of the table (each coefficient evaluated with its T part first).
 template <int... I>
-inline double Sum(double T, const std::array<double, 5>& angles, std::integer_sequence<int, I...>) {
+inline double Sum(double T, const FundamentalAngles& angles, std::integer_sequence<int, I...>) {
   constexpr int kCount = sizeof...(I);
   const double x[kCount] = {series::EvaluateEntry<kNutationTerms, I>(angles)...};
   double sines[kCount], cosines[kCount];
@@ -68,6 +72,71 @@
 
 constexpr int kNutationTermCount = sizeof(kNutationTerms) / sizeof(kNutationTerms[0]);
 
+// Checks of the table, made when compiling: Nutation and NutationPlain share it, so their
+// agreement shows no slip in it.
+
+// Whether `argument` has at least one part, none after the part that ends it, and in each a
+// multiple of +-1 or +-2 of a known angle that no other part uses.
+constexpr bool IsWellFormed(const series::Argument& argument) {
+  std::array<bool, kAngleCount> used{};
+  bool ended = false;
+  for (const series::Part& part : argument) {
+    if (part.multiple == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || part.multiple < -2 || part.multiple > 2) return false;
+    if (part.angle < 0 || part.angle >= kAngleCount) return false;
+    bool& seen = used[static_cast<std::size_t>(part.angle)];
+    if (seen) return false;
+    seen = true;
+  }
+  return argument[0].multiple != 0;
+}
+
+// The multiple of each fundamental angle in `argument`, whatever the order of its parts.
+constexpr std::array<int, kAngleCount> Multiples(const series::Argument& argument) {
+  std::array<int, kAngleCount> multiples{};
+  for (const series::Part& part : argument) {
+    multiples[static_cast<std::size_t>(part.angle)] += part.multiple;
+  }
+  return multiples;
+}
+
+constexpr bool ArgumentsAreWellFormed() {
+  for (const NutationTerm& term : kNutationTerms) {
+    if (!IsWellFormed(term.argument)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArgumentsAreDistinct() {
+  for (int i = 1; i < kNutationTermCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Multiples(kNutationTerms[i].argument) == Multiples(kNutationTerms[j].argument)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the signs are +-1, the bases positive and decreasing down the table, and each rate
+// below a hundredth of its base.
+constexpr bool CoefficientsAreConsistent() {
+  for (int i = 0; i < kNutationTermCount; ++i) {
+    const NutationTerm& term = kNutationTerms[i];
+    if (term.sign != 1 && term.sign != -1) return false;
+    if (term.base <= 0 || (i > 0 && term.base >= kNutationTerms[i - 1].base)) return false;
+    if (term.rate * 100 >= term.base || term.rate * -100 >= term.base) return false;
+  }
+  return true;
+}
+
+static_assert(ArgumentsAreWellFormed(), "nutation table: malformed argument");
+static_assert(ArgumentsAreDistinct(), "nutation table: two terms share one argument");
+static_assert(CoefficientsAreConsistent(), "nutation table: sign, base or rate out of pattern");
+
 }  // namespace
 
 double Nutation(double T) {
@@ -75,7 +144,7 @@
 }
 
 double NutationPlain(double T) {
-  const std::array<double, 5> angles = Angles(T);
+  const FundamentalAngles angles = Angles(T);
   double sum = 0;
   for (const NutationTerm& term : kNutationTerms) {
     const double coefficient = term.sign * (term.base + term.rate * T);
